The payment page's totals show what is paid and what is still to pay as plain amounts only. When an order is settled in parts, the customer has to compare those figures to judge how far along the payment is. While an order is partly paid, show a bar below the amount still to pay, filled by the share already paid. Even a very small or nearly complete share should be recognisable as partial. Screen readers should hear the share as a whole percent. Orders with nothing paid, or with nothing left to pay, should keep today's totals.

The totals box ends with two rows that matter once an order is paid in parts. One has the key paid and shows money(pricePaid), and the other has the key pay_amount and shows money(pricePay - pricePaid). Both are correct, but both are only amounts. Nothing in the box expresses the relation between them, so a customer halfway through a split payment has to work it out from the figures.

Take an order with pricePay 20000 and pricePaid 15000. Today the last two rows give 15000 and 5000, and the box ends there. With the bar, the same two rows stay as they are, and below them comes a strip that is three quarters full. On a bar 400 pixels wide the filled part is 300 pixels, and the accessible name ends in 75%.

The cheapest alternative is another PaymentHintListTile with the percentage as text. I decide against it because it is one more figure in a column of figures, which is exactly what makes the state slow to read. Another candidate is QProgressBar, but its look comes from the platform style, and I would have to restyle it to fit the dark page. The palette already offers accentOnDark and cream, and fillRounded draws rounded boxes, so a small painted widget is shorter and matches the page.

The widget can live entirely in the anonymous namespace beside PaymentColumn. Like that class, it needs no signals or slots, so it does not need Q_OBJECT. It also needs no new member on PaymentWidget. The file's opening comment says that any DataProvider or PaymentHub change calls redraw, which replaces the body. A bar that receives its share once, at construction, is therefore replaced together with the rows around it and needs no setter.

The condition for showing it is strict on both sides: pricePaid above 0 and below pricePay. With nothing paid, an empty track would only add noise to every new order. With paid equal to or above the amount due, the share would be full or more than full, and the bar would have nothing left to tell. An order that costs nothing fails the same test, because no positive paid amount is below 0, so the division never sees a zero divisor. I write the test as the negation of the wanted range, so that a NaN amount also ends without a bar.

The extremes need care in the painting. If 50 of 20000 is paid, the exact fill on a 400 pixel bar is 1 pixel, which is invisible once the ends are rounded. At the other end, 19999 of 20000 gives 399.98 pixels, which looks complete although 1 is still owed. I keep the filled part at least as wide as the bar is high, and I leave at least that much of the track open at the right. With a height of 8 those two cases draw 8 and 392 pixels.

The order in which those two limits apply matters for a very narrow widget. If the width is less than twice the height, the two limits contradict each other, and qBound requires its minimum not to exceed its maximum. Nesting std::min inside std::max has no such requirement: the lower limit simply wins. The page is hardly ever that narrow, but a paint handler should not depend on it.

The spoken percent needs the same honesty as the picture. A plain conversion to int turns 50 of 20000 into 0, which would tell a listener that nothing is paid. I bound the number to the range from 1 to 99, so it always describes a partial payment. I also multiply the paid amount by 100 before dividing, so that 5800 of 20000 gives exactly 29. Scaling an already rounded quotient may land just below the whole number and lose one percent in the conversion.

For the accessible name I reuse the key paid through Lang::get, followed by the number and its percent sign. The row above already passes that key, so it is probably present in every language table, though this is worth checking. If a table lacks the key, Lang::get gives a null text and the name is reduced to the percentage, which is still usable. The percentage appears only in that name, because the amounts stand right above the bar for anyone who can see it.

I put the bar after the pay_amount row and not between the two rows. The existing rows then keep their order and their places in the layout, and anything that reads them by position still finds the same ones. The rows layout probably has no spacing of its own, so I add a gap of flex in front of the bar. The gap is added only together with the bar, so an order without one keeps exactly the box it has now.

The other change is small: the file's opening comment describes what redraw can show, and its phrase about the method grid with totals should mention the bar. Painting also needs QPainter, which becomes an include beside QGridLayout. No declaration outside this file has to move, because the new pieces are a local class, a constant and a static helper.

A test can load a sale with amounts 15000 and 20000 and look for a child named paidShare inside totals, with an accessible name ending in 75%. It should also pin down the boundaries: no such child when pricePaid is 0 or equals pricePay, 1% for 50 of 20000, and 99% for 19999 of 20000. One more check can confirm that the amount rows are the same with and without a partial payment, apart from their values. The width limits are easiest to verify by grabbing the widget at a fixed size and comparing colours near both ends.

@@ -4,8 +4,9 @@
  * number is created from the cart by createSale; an existing one is joined through followSale
  * before the hub reads the sale. Any DataProvider or PaymentHub change calls redraw, which
  * replaces the body: blank with no items, the thank-you view once settled, a spinner while a free
- * order waits, otherwise the method grid with totals. Tile taps pass through tapMethod and
- * listTileTap to PaymentActions, and the back path may cancel the order on the server first.
+ * order waits, otherwise the method grid with totals, which end in a bar of the paid share while
+ * the order is partly paid. Tile taps pass through tapMethod and listTileTap to PaymentActions,
+ * and the back path may cancel the order on the server first.
  */
 #include "widgets/payment/paymentWidget.h"
 
@@ -41,6 +42,7 @@
 #include "widgets/receipt/receiptBlock.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -48,6 +50,8 @@
 // The widest the payment column gets, in pixels; PaymentColumn puts any wider view's extra width
 // into equal side margins.
 static constexpr int paymentColumnWidth = 500;
+// The height of the bar of the paid share, in pixels; its ends are rounded by half of it.
+static constexpr int paidBarHeight = 8;
 
 namespace {
 
@@ -77,6 +81,38 @@
         // than above.
         column()->setContentsMargins(side, int(flex2), side, int(flex3));
     }
+};
+
+// How much of a partly paid order is paid: a track over the whole width, filled from the left by
+// the share. The share lies between 0 and 1, both excluded, and never changes, since redraw
+// makes a new bar with the new body.
+class PaidShareBar : public QWidget
+{
+public:
+    explicit PaidShareBar(double share)
+        : m_share(share)
+    {
+        setObjectName(QStringLiteral("paidShare"));
+        setFixedHeight(paidBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double high = height();
+        const double wide = width();
+        const Corners corners = Corners::all(high / 2);
+        fillRounded(painter, QRectF(0, 0, wide, high), corners, Styles::withOpacity(Styles::cream, 0.25));
+        // The filled part is never narrower than the bar is high and leaves as much of the track
+        // open, so a tiny share is still seen and a nearly complete one does not look complete.
+        const double filled = std::max(high, std::min(wide * m_share, wide - high));
+        fillRounded(painter, QRectF(0, 0, filled, high), corners, Styles::accentOnDark);
+    }
+
+private:
+    const double m_share;
 };
 
 }
@@ -498,6 +534,21 @@
     return sum;
 }
 
+// The bar of the paid share, named for readers by its percent; null unless a part of the amount
+// due, and not all of it, is paid.
+static QWidget* buildPaidShare(double paid, double due)
+{
+    // Negated as a whole, so that an amount that is not a number gives no bar either.
+    if (!(paid > 0 && paid < due))
+        return nullptr;
+    // Whole percents, rounded down: 50 of 20000 is still read as 1 and 19999 of 20000 as 99,
+    // because 0 and 100 would deny that the order is partly paid.
+    const int percent = qBound(1, int(paid * 100.0 / due), 99);
+    auto* bar = new PaidShareBar(paid / due);
+    bar->setAccessibleName(Lang::get("paid") + u' ' + QString::number(percent) + u'%');
+    return bar;
+}
+
 QWidget* PaymentWidget::buildTotals(const MemberSale& sale)
 {
     auto* box = new QWidget;
@@ -523,6 +574,11 @@
     rows->addWidget(new PaymentHintListTile(QStringLiteral("paid"), money(pricePaid), true));
     // The amount still to pay is pricePay minus pricePaid: 20000 - 15000 gives 5000.
     rows->addWidget(new PaymentHintListTile(QStringLiteral("pay_amount"), money(pricePay - pricePaid), false));
+    // The gap comes only with the bar, so an order that is not partly paid ends with the row above.
+    if (QWidget* paidShare = buildPaidShare(pricePaid, pricePay)) {
+        rows->addSpacing(int(flex));
+        rows->addWidget(paidShare);
+    }
     return box;
 }
 
